While explanations are being edited, the box can mix up or lose typed text. If two questions have the same explanation text, or none, Undo on the second one brings back what was typed for the first, and that text can then be stored under the wrong question. If the current question is shown again before its typing is handed over, the typing is overwritten. Typing that the cursor refuses is treated as handed over. Undo should stay within one question, and typing not yet handed over should survive a refresh of the same question.

The explanation box serves every question in turn, and followCurrentRow refills it on each call. Nothing in that method compares the question it is about to show with the one already in the box. Both problems with the box's contents come from this: a move to another question can leave something of the old one behind, and a repeat of the same question is treated like a move.

The first problem starts in setBoxText, which calls setPlainText only when the new text differs from what the box holds. That saves laying out the same notice again, but setPlainText is also what resets the document's undo history. When two questions have equal texts, the call is skipped and the history of the first stays in the box. Suppose question 1 has no explanation, and the user types "abc" and deletes it again. The box is empty, question 2 has no explanation either, so setBoxText("") does nothing. Ctrl+Z on question 2 can then bring back "abc", and leaving question 2 probably stores it there, because handOver passes the box's text together with m_number.

The second problem is a refill without a leave. followCurrentRow is public and the cursor's showCurrent emits currentChanged on its own, so the method can run while the position has not moved. If m_editing is set, it always calls fillForEditing, which probably puts m_loaded in the box. With "old" stored and "old, revised" typed but not handed over, the present code would set the box back to "old". With the new condition the question number is the same and the text differs from m_typedFrom, so "old, revised" stays, and the next leave can still hand it over.

I decide this by the question's number, taken before m_number is overwritten. A row without a number gives an invalid QVariant, and two invalid values would compare equal, so isSameQuestion requires both to be valid. Such rows therefore always count as different and are refilled as today. A local variable is enough, which matters because the header should stay as it is.

For the undo history I considered always calling setPlainText in setBoxText. That would give up the saving its comment describes, and it would also discard the user's undo steps when the window returns to the same question after storing the row. Calling clearUndoRedoStacks only when the question changes avoids both. I do it outside the m_editing test, so that a history left over when editing ends cannot reappear when editing starts again on a later question. Nothing is laid out again for it.

handOver has a related weakness. It ignores the bool that setSideWrite returns and sets m_typedFrom and m_loaded to the typed text in any case. If the write is refused, probably because there is no current row, the text looks handed over although nothing is pending. Returning early leaves both members alone, so a later refill for the same question recognises the text as still outstanding. A refused text is still replaced when the window goes on to a different question, since the box has to show that one.

When the same question comes back with nothing outstanding, fillForEditing still runs. This matters because m_loaded has just been read again and may differ from the box. In the kept case m_loaded is also fresh, while m_typedFrom remains the text the typing started from, which is the right baseline for the next handOver.

A test should edit two neighbouring questions without explanations, type and delete on the first, move to the second without ending the edit, call undo on the box and expect it to stay empty. A second pair with the same non-empty explanation is worth having too. Another test should type, call followCurrentRow directly, expect the typed text to remain, then leave the row and check that it is stored. What setSideWrite returns in each case still has to be checked in the cursor.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace {
 
@@ -39,6 +40,13 @@
         write.values = {number, text};
     }
     return write;
+}
+
+// Whether two values of 题号 name one question. Rows without a number cannot
+// be told apart by it, so they never count as the same.
+bool isSameQuestion(const QVariant &shown, const QVariant &next)
+{
+    return shown.isValid() && next.isValid() && shown == next;
 }
 
 } // namespace
@@ -113,7 +121,9 @@
 void ExplanationWindow::followCurrentRow()
 {
     m_hasRow = m_cursor && m_cursor->hasCurrentRow();
+    const QVariant shownNumber = m_number;
     m_number = m_hasRow ? m_cursor->field(BankSchema::Number) : QVariant();
+    const bool sameQuestion = isSameQuestion(shownNumber, m_number);
     m_loaded.clear();
     if (m_hasRow && m_number.isValid()) {
         if (const auto pending = m_cursor->pendingSideWrite(sideWriteKey())) {
@@ -124,10 +134,19 @@
         }
     }
     showHeading();
-    if (m_editing)
+    // Undo must not bring back what was typed for another question. A new
+    // text drops the history by itself, a text equal to the last one does not.
+    if (!sameQuestion)
+        m_box->document()->clearUndoRedoStacks();
+    if (!m_editing) {
+        showExplanation();
+        return;
+    }
+    // The same question shown again without having been left: what has been
+    // typed since the last fill is not handed over yet and stays in the box.
+    const bool typingOutstanding = sameQuestion && exactText(m_box) != m_typedFrom;
+    if (!typingOutstanding)
         fillForEditing();
-    else
-        showExplanation();
 }
 
 void ExplanationWindow::showHeading()
@@ -174,6 +193,8 @@
 void ExplanationWindow::setBoxText(const QString &text)
 {
     // Most moves keep the same notice: the box is laid out again only for a new text.
+    // An unchanged text keeps its undo history too; followCurrentRow() drops
+    // that when the question is another one.
     if (exactText(m_box) != text)
         m_box->setPlainText(text);
 }
@@ -199,7 +220,10 @@
         return;
     if (typed.trimmed().isEmpty() && m_loaded.trimmed().isEmpty())
         return; // no explanation before and none now: nothing to store
-    m_cursor->setSideWrite(sideWriteKey(), explanationWrite(m_number, typed));
+    // A text the cursor did not take is not handed over: it still counts as
+    // typed, so that showing the same question again keeps it.
+    if (!m_cursor->setSideWrite(sideWriteKey(), explanationWrite(m_number, typed)))
+        return;
     m_typedFrom = typed;
     m_loaded = typed;
 }
